The live recorder audio tests put just one take through each recorder, while the app keeps one recorder for take after take. Nothing here shows that words from an earlier take stay out of the next one, that a take cancelled mid-speech yields no transcript, or that captions work again after a streaming session broke. The take helper also can't be used twice reliably, because results of an earlier take satisfy its waits. Please cover back-to-back takes and cancelled takes, both with the pause segmenter and with streaming, and a streaming take that follows a failed one.

These tests drive a real recorder over a virtual microphone, and each of them currently runs a single take and ends. That is the easiest situation for the recorder. In real use the same `AudioRecorder` and the same engine serve one take after another, and some of those takes are dropped with Esc. State that leaks from one take into the next goes unnoticed here.

The obvious move would be to call `take` twice in one test, but the helper is not built for that. It waits until `of("ready")` is not empty, then until `_transcribing()` is false, and returns the last transcript. The recorded events live for the whole test, so from the second call on the first wait is already met before the new transcript exists.

Take a first take of two words and a second take of one word. After the first, the recorded transcripts hold "hello hello". When the second stops, the wait for a transcript returns at once, and the result depends on whether `_transcribing()` is already true at that moment. If it is, the helper waits and returns "hello"; if it is not, the helper returns the old "hello hello". A test built on that would be a race.

The waits inside a take have the same weakness. The pause test waits until at least 2 segments have arrived. In a later take a similar condition would be met by segments of the take before it, so the test would stop recording before its own audio had come through. The streaming test compares the last caption with the expected text, and an old caption could match in the same way.

I considered letting each wait remember how many events existed when its take began. That spreads an offset over every wait and every comparison, and one forgotten offset brings the race back silently. Clearing the recorded events under `mu` when a take begins is simpler: `of("ready")`, `of("segment")` and `of("partial")` then speak about the current take, and the existing conditions in `take` become correct without being rewritten.

The check that the microphone is open needs similar care. It waits for `mic.has_recording_client()`, and a stream from the previous take that is still closing would satisfy it. So `begin_take` first waits until no recording client is connected, for up to 10 seconds, and only then starts the recorder. For the first take of a test this wait should pass immediately. It also pins something a user cares about, namely that the microphone is released once a take is over.

A cancelled take cannot go through `take`, because `take` expects a transcript. I give it its own helper, `cancel_take`, which shares the start. It checks that the recorder is recording, that `cancel_recording()` returns true, that recording is then off, and that a second cancel returns false, which is what the recorder's header promises when nothing is being recorded. It then watches for one second and expects that no transcript arrives.

That last check proves an absence, so it needs a time limit. One second is a compromise: a transcript that is wrongly produced from a few short words should arrive well within it, and the test does not become much slower. The take that follows gives a second line of defence, because its own transcript list has to be exactly one "hello".

For the pause segmenter, the cancelled take should leave as much behind as possible. I let one word be cut into a segment, then play a second word and cancel without a pause after it. If the finished segment leaked, the next take would give "hello hello" instead of "hello", and so would a leak of the uncut audio. I do not assert how many segments the cancelled take delivered, since a slow machine could legitimately cut the second word before the cancel lands.

For streaming, a leak would show in the captions too. After a take of two words, a stream or decoder that was not renewed would caption the next word as "hello hello hello". With a fresh session, the first and the last caption of the second take are both "hello". The same comparison applies after a cancelled streaming take, where the aborted session and the new one share a recognizer.

The mid-take failure test already has the right setup for one more question. Its hook throws when the counter reaches exactly 5, so every later step succeeds, and the current take ends with "hello hello" through the fallback. A further streaming take on the same recorder should then work normally. I wait for its caption "hello" while it is still recording, because a caption in that phase shows that the live session itself is decoding and that the text is not another whole-take decode.

I leave out a check that `live_fell_back()` is false again after that next take. It probably is, but the header does not say when the flag is reset, and the live caption is the stronger evidence anyway. The existing checks on that flag stay as they are.

Some sharing keeps the new cases short. `speak` takes a number of words and replaces `speak_three_words`, so `speak(3)` plays the same five sounds in the same order. `speak_in_segments` adds a closing pause and waits for the segments, while `speak_until_captioned` waits until the running text shows every word. Both exist for the reason the streaming test already gives: audio may still be on its way through the sound server when playback returns. The expected caption comes from `join_segments`, so 3 words still mean "hello hello hello".

What the tests pin down, then, is that each take's transcript holds its own words, with and without streaming, after a completed take and after a cancelled one, and that streaming recovers from a broken session. The existing cases keep their expectations, including the 2 segments before the stop and the 3 in total. They only reach them through the shared helpers. The cost is extra real-time audio, which a test of a real microphone path cannot avoid.

@@ -64,6 +64,12 @@
     ASSERT_TRUE(recorder->model());
   }
 
+  // A recorder over the local batch engine, whose live takes use the pause segmenter.
+  void make_batch_recorder() {
+    const fs::path model = test::word_ctc_model();
+    make_recorder([model] { return std::make_shared<OnDiskBatch>(model); });
+  }
+
   std::vector<std::string> of(const std::string& name) {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
@@ -72,18 +78,39 @@
     return out;
   }
 
-  // Plays "hello", a pause, "hello", a pause and a last "hello" that runs into the stop.
-  void speak_three_words() {
-    ASSERT_TRUE(mic.play(speech));
+  // Plays "hello" `words` times with a pause between each two; the last one runs into
+  // whatever comes next.
+  void speak(std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(mic.play(pause));
+      }
+      ASSERT_TRUE(mic.play(speech));
+    }
+  }
+
+  // Speaks, then pauses until the segmenter has delivered every word of this take.
+  void speak_in_segments(std::size_t words) {
+    speak(words);
     ASSERT_TRUE(mic.play(pause));
-    ASSERT_TRUE(mic.play(speech));
-    ASSERT_TRUE(mic.play(pause));
-    ASSERT_TRUE(mic.play(speech));
-  }
-
-  std::string take(bool streaming, const std::function<void()>& while_recording) {
+    EXPECT_TRUE(test::wait_until([&] { return of("segment").size() >= words; }, 10.0));
+  }
+
+  // Starts a take; from here on `of` tells only what this take delivered.
+  void begin_take(bool streaming) {
+    // The stream of an earlier take, still closing, would pass for the new one below.
+    EXPECT_TRUE(test::wait_until([&] { return !mic.has_recording_client(); }, 10.0))
+        << "the microphone is still in use";
+    {
+      std::lock_guard lock(mu);
+      events.clear();
+    }
     EXPECT_TRUE(recorder->start_recording(700, streaming));
     EXPECT_TRUE(test::wait_until([&] { return mic.has_recording_client(); }, 10.0)) << "no stream opened";
+  }
+
+  std::string take(bool streaming, const std::function<void()>& while_recording) {
+    begin_take(streaming);
     while_recording();
     // A moment of quiet lets the device's buffers carry the last word through.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -94,6 +121,18 @@
     return ready.empty() ? std::string("<none>") : ready.back();
   }
 
+  // A take the user drops with Esc once `while_recording` is through.
+  void cancel_take(bool streaming, const std::function<void()>& while_recording) {
+    begin_take(streaming);
+    while_recording();
+    EXPECT_TRUE(recorder->is_recording());
+    EXPECT_TRUE(recorder->cancel_recording());
+    EXPECT_FALSE(recorder->is_recording());
+    EXPECT_FALSE(recorder->cancel_recording()) << "nothing is left to cancel";
+    EXPECT_FALSE(test::wait_until([&] { return !of("ready").empty(); }, 1.0))
+        << "a cancelled take has no transcript";
+  }
+
   test::VirtualMic mic;  // first: the audio environment must exist before PortAudio starts
   test::TempDir tmp;
   fs::path pause, speech;
@@ -103,11 +142,10 @@
 };
 
 TEST_F(LiveTakes, PausesCutSegmentsWhileTheUserSpeaks) {
-  const fs::path model = test::word_ctc_model();
-  make_recorder([model] { return std::make_shared<OnDiskBatch>(model); });
+  make_batch_recorder();
   std::size_t segments_before_stop = 0;
   const std::string text = take(false, [&] {
-    speak_three_words();
+    speak(3);
     EXPECT_TRUE(test::wait_until([&] { return of("segment").size() >= 2; }, 10.0));
     segments_before_stop = of("segment").size();
   });
@@ -116,6 +154,24 @@
   EXPECT_EQ(text, "hello hello hello") << "the transcript is the joined segments";
   EXPECT_FALSE(recorder->live_fell_back());
   EXPECT_TRUE(of("partial").empty());
+}
+
+TEST_F(LiveTakes, EachTakeDeliversItsOwnWords) {
+  make_batch_recorder();
+  EXPECT_EQ(take(false, [&] { speak_in_segments(2); }), "hello hello");
+  EXPECT_EQ(take(false, [&] { speak_in_segments(1); }), "hello");
+  EXPECT_EQ(of("ready"), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(LiveTakes, ACancelledTakeLeavesNothingForTheNextOne) {
+  make_batch_recorder();
+  cancel_take(false, [&] {
+    // One word is cut into a segment already, the next one has no pause after it yet.
+    speak_in_segments(1);
+    ASSERT_TRUE(mic.play(speech));
+  });
+  EXPECT_EQ(take(false, [&] { speak_in_segments(1); }), "hello");
+  EXPECT_EQ(of("ready"), (std::vector<std::string>{"hello"}));
 }
 
 class StreamingLiveTakes : public LiveTakes {
@@ -143,23 +199,38 @@
     ASSERT_NE(engine->recognizer(), nullptr);
   }
 
+  // Speaks until the running text shows every word. The last word has reached the engine only
+  // then; stopping earlier would cut off audio still on its way through the sound server on a
+  // busy machine.
+  void speak_until_captioned(std::size_t words) {
+    const std::string caption = join_segments(std::vector<std::string>(words, test::TEST_MODEL_WORD));
+    speak(words);
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          const auto p = of("partial");
+          return !p.empty() && p.back() == caption;
+        },
+        10.0))
+        << "no caption \"" << caption << "\"";
+  }
+
+  // One spoken word on a recorder that has been used before: its captions start afresh.
+  void expect_fresh_one_word_take() {
+    EXPECT_EQ(take(true, [&] { speak_until_captioned(1); }), "hello");
+    const auto partials = of("partial");
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.front(), "hello");
+    EXPECT_EQ(partials.back(), "hello");
+    EXPECT_EQ(of("ready"), (std::vector<std::string>{"hello"}));
+  }
+
   const std::string repo = "tests/word-streaming";
   StreamingEngineOptions options;
   std::shared_ptr<SherpaStreamingEngine> engine;
 };
 
 TEST_F(StreamingLiveTakes, CaptionsArriveWordByWordFromTheStreamingEngine) {
-  const std::string text = take(true, [&] {
-    speak_three_words();
-    // The third word has reached the engine once the running text shows it; stopping earlier
-    // would cut off audio still on its way through the sound server on a busy machine.
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-          const auto p = of("partial");
-          return !p.empty() && p.back() == "hello hello hello";
-        },
-        10.0));
-  });
+  const std::string text = take(true, [&] { speak_until_captioned(3); });
   auto partials = of("partial");
   ASSERT_FALSE(partials.empty());
   EXPECT_EQ(partials.front(), "hello");
@@ -184,6 +255,18 @@
   EXPECT_GE(steps->load(), 5);
   EXPECT_TRUE(recorder->live_fell_back());
   EXPECT_EQ(text, "hello hello");
+  // Only that session was broken: the next take is captioned live again.
+  expect_fresh_one_word_take();
+}
+
+TEST_F(StreamingLiveTakes, EachTakeStartsItsCaptionsAfresh) {
+  EXPECT_EQ(take(true, [&] { speak_until_captioned(2); }), "hello hello");
+  expect_fresh_one_word_take();
+}
+
+TEST_F(StreamingLiveTakes, ACancelledTakeLeavesNoCaptionForTheNextOne) {
+  cancel_take(true, [&] { speak_until_captioned(2); });
+  expect_fresh_one_word_take();
 }
 
 }  // namespace
